The gap-loop test only covers posts that lose either their row or their file. The posts whose rows are deleted still have their files in the archive folder, so the import can restore them without any download. It also assumes that the server has every post at the first attempt.

Please cover posts that are gone completely, row and file, while the server has only some of them at first. A second round must list just what is still missing, fetch it and leave the archive as it was before. The existing checks must all stay.

The test today runs one pass of the loop. It imports the sample, deletes the rows of three posts and the files of two others, writes a download list, lets wget fetch it, imports again and compares the gaps output with the baseline. The damage falls into two separate groups: deletedRows goes into the DELETE statement but not into QFile::remove, and deletedFiles goes into QFile::remove but not into the DELETE statement.

That separation hides a weakness. A post in deletedRows keeps its XML file in the archive folder, and the last import reads that same folder. Its row can therefore come back from the local file, whether or not wget delivers anything. The check that server.served is 5 shows that the files are sent, but nothing shows that a row depends on a file that was sent.

Post 1317810 is a concrete case. Under the present lines its row disappears, while xml/1317/1317810.xml stays in the temporary archive. The gaps run lists it, the server sends it and the import restores the row, but the import already has a file to restore it from. In the new case both the row and the file of 1317810 are removed before the list is written, so the only remaining source is the server.

The second gap is that the server is always complete. Every post the test removes is available at the first request, so the loop never has to run twice. In real use a download often brings back only part of a list, and the gap report is useful exactly because the next list is shorter. A test should pin that down.

I keep the existing scenario and add a second one beside it. Removing the files of deletedRows in the first test would be smaller, but it would lose a distinct situation: a row missing while its file is still present. It would also keep the expectation of two lost files only by luck of how the groups are counted. Two tests keep the two meanings apart, and a short comment in the first one says what it does not prove.

Both tests need the same starting point, so I move the preparation into an init slot. QtTest calls it before each test function, and it creates a fresh temporary folder, copies the program and the sample, imports both folders and records the baseline gaps run. Sharing one prepared folder through initTestCase would be faster, but the second test would then depend on the first one having repaired everything. The cost is one more pair of imports, which I accept for independence.

Because QtTest uses one object for all its test functions, the members survive from one test to the next. The ID list is filled with the append operator, so init has to clear it first. Otherwise the second test would hold every ID twice, and the positions 10 and 15 would name other posts. The temporary folder is held by a std::unique_ptr, and assigning a new one removes the previous folder.

The command lines also move into small helpers: importFolder, gaps, writeList, download and deleteRows. Without them the second test would repeat each long argument list twice. The helpers return the Run, or the database code, instead of checking it themselves, because a failed QVERIFY inside a helper leaves only the helper and the test would go on. The arguments themselves stay the same as today.

For the incomplete server I add a list of withheld paths to FileServer. A path in that list is answered with the same 404 as a file that does not exist, and it counts in notFound. I prefer this to a second folder with fewer files, because the same server on the same port can simply get the rest later when the list is cleared. I also prefer it to a broken or truncated reply, since what the import does with half a file is a different question that I would have to check first.

The new test uses the five posts that the first test already uses. The existing counts of 5 served files and 5 extra lines hold only if those five IDs differ from each other and exist on the server, so I need no new assumption about the sample. Three of them, 1317809 and the ones at positions 10 and 15, are available early. The other two, 1317810 and the last ID of the range, are withheld in the first round.

If the baseline reports N missing IDs, the first list must have N + 5 lines. The server then serves 3 and answers every other request with 404, and wget must exit with 8 because at least the two withheld posts fail. After the import the second list must have N + 2 lines. It must name 1317810 and the last ID, and it must not name the three that arrived. Once the withheld list is cleared, the second download brings the served total to 5.

I also check the files between the download and the import. Each early post must be byte for byte the sample's file, and each late post must still be absent from the archive folder. The second check matters, because a tool that left an error page under the post's name would give the import something to read. These checks run before the import, so they describe only what the download did.

The two rounds write to different list files. The first list then stays intact for inspection in a debugger, and the test does not rely on how gaps treats an output file that already exists. That behaviour is probably a plain overwrite, but it is not the subject here. The template for the addresses is built in one place from the server's port, so both rounds ask the same server.

At the end the new test makes the same demands as the first, except for the check of the range from 1317809 to 1317810: the gaps output equals the baseline, the exit status is still 1 because of the IDs the sample never had, and the report counts no lost file. The checks of the first test keep their values. Its setup checks now run in init, where a failure still stops the test before its body starts. The skip when wget is missing needs no change, since it covers the whole class.

@@ -1,7 +1,8 @@
 // The loop the gap report closes: posts go missing from an archive (rows deleted, files
 // deleted), `quillery gaps` writes a download list of them, a real download tool fetches
 // the list from a web server on 127.0.0.1 serving the sample archive, the import takes
-// what arrived, and the archive lacks nothing again.
+// what arrived, and the archive lacks nothing again. When the server has only some of the
+// posts at first, a second round lists and fetches just the rest.
 
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -20,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -102,6 +105,9 @@
     // each request increments exactly one of them.
     int served = 0;
     int notFound = 0;
+    // Request paths that get a 404 although the file is there, as from a server that does not have
+    // these files yet.
+    QStringList withheld;
 
 private:
     void respond(QTcpSocket *socket)
@@ -126,8 +132,8 @@
             // '/', so they get a 404 like any path outside the folder.
             const QString file = QFileInfo(root_ + path).canonicalFilePath();
             QFile reader(file);
-            found = file.startsWith(root_ + u'/') && QFileInfo(file).isFile()
-                    && reader.open(QIODevice::ReadOnly);
+            found = !withheld.contains(path) && file.startsWith(root_ + u'/')
+                    && QFileInfo(file).isFile() && reader.open(QIODevice::ReadOnly);
             if (found)
                 body = reader.readAll();
         }
@@ -182,82 +188,67 @@
     }
 
 private Q_SLOTS:
-    void missingPostsComeBack()
-    {
-        // A portable copy of the programs' folder with the sample archive's first table.
-        QTemporaryDir app;
+    // Before each test: a portable copy of the programs' folder with the sample archive's first
+    // table, imported and complete but for the IDs the sample never had.
+    void init()
+    {
+        app_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(app_->isValid());
         // The program, its Configs and the sample table are copied into a temporary folder. The
-        // imports then create their database under Data in this folder, where the test opens it
+        // imports then create their database under Data in this folder, where deleteRows opens it
         // below.
-        const QString quillery = app.path() + QStringLiteral("/quillery");
-        QVERIFY(QFile::copy(AppDir + QStringLiteral("/quillery"), quillery));
+        quillery_ = app_->path() + QStringLiteral("/quillery");
+        QVERIFY(QFile::copy(AppDir + QStringLiteral("/quillery"), quillery_));
         QVERIFY(copyTree(AppDir + QStringLiteral("/Configs"),
-                         app.path() + QStringLiteral("/Configs")));
-        const QString archive = app.path() + QStringLiteral("/sample/LangPosts");
-        QVERIFY(copyTree(AppDir + QStringLiteral("/sample/LangPosts"), archive));
+                         app_->path() + QStringLiteral("/Configs")));
+        archive_ = app_->path() + QStringLiteral("/sample/LangPosts");
+        QVERIFY(copyTree(AppDir + QStringLiteral("/sample/LangPosts"), archive_));
         // The HTML folder is imported first, then the XML folder, both into the same table, so the
         // range checks below see the whole sample.
         for (const auto &[preset, folder] : {std::pair {HtmlPreset, QStringLiteral("/htm")},
                                              std::pair {XmlPreset, QStringLiteral("/xml")}}) {
-            const Run run =
-                    runAndServe(quillery,
-                                {QStringLiteral("import"), QStringLiteral("--preset"), preset,
-                                 QStringLiteral("--table"), QStringLiteral("LangPosts"),
-                                 QStringLiteral("--dir"), archive + folder});
+            const Run run = importFolder(preset, folder);
             QVERIFY2(run.status == 0, qPrintable(run.err));
         }
 
         // The XML posts: their addresses name the post by ID alone.
-        QStringList xmlIds;
+        // The same object runs every test, so the IDs of the test before are dropped first.
+        xmlIds_.clear();
         // The XML file names, without extension, are the post IDs. Sorted as strings, the first
-        // and last of them bound the range every gaps run below uses.
-        QDirIterator posts(archive + QStringLiteral("/xml"), {QStringLiteral("*.xml")}, QDir::Files,
-                           QDirIterator::Subdirectories);
+        // and last of them bound the range that gaps() asks about.
+        QDirIterator posts(archive_ + QStringLiteral("/xml"), {QStringLiteral("*.xml")},
+                           QDir::Files, QDirIterator::Subdirectories);
         while (posts.hasNext())
-            xmlIds << QFileInfo(posts.next()).baseName();
-        std::sort(xmlIds.begin(), xmlIds.end());
-        QVERIFY(xmlIds.size() > 20);
-        QVERIFY(xmlIds.contains(QStringLiteral("1317809")));
-        QVERIFY(xmlIds.contains(QStringLiteral("1317810")));
-        const QStringList range {QStringLiteral("--table"), QStringLiteral("LangPosts"),
-                                 QStringLiteral("--first"), xmlIds.first(),
-                                 QStringLiteral("--last"),  xmlIds.last()};
+            xmlIds_ << QFileInfo(posts.next()).baseName();
+        std::sort(xmlIds_.begin(), xmlIds_.end());
+        QVERIFY(xmlIds_.size() > 20);
+        QVERIFY(xmlIds_.contains(QStringLiteral("1317809")));
+        QVERIFY(xmlIds_.contains(QStringLiteral("1317810")));
+        range_ = {QStringLiteral("--table"), QStringLiteral("LangPosts"),
+                  QStringLiteral("--first"), xmlIds_.first(),
+                  QStringLiteral("--last"),  xmlIds_.last()};
         // The IDs the sample never had: the server has nothing for them either.
-        const Run before = runAndServe(quillery, QStringList {QStringLiteral("gaps")} + range);
-        QCOMPARE(before.status, 1);
-
+        before_ = gaps();
+        QCOMPARE(before_.status, 1);
+    }
+
+    void missingPostsComeBack()
+    {
         // Rows of three posts deleted (the last of the range among them), the files of two
-        // others.
-        const QStringList deletedRows {QStringLiteral("1317810"), xmlIds.at(10), xmlIds.last()};
-        const QStringList deletedFiles {QStringLiteral("1317809"), xmlIds.at(15)};
-        CAdoManager ado;
-        QCOMPARE(ado.OpenAdoConnection("Provider=SQLite;Data Source="
-                                       + FileSystem::fromQtPath(app.path()) + "/Data/Lumora.db"),
-                 0L);
-        // The IDs are joined with commas into the IN list, for example "1317810,<id>,<id>".
-        QCOMPARE(ado.ExecuteSql("DELETE FROM LangPosts WHERE topicid IN ("
-                                        + deletedRows.join(u',').toStdString() + ")",
-                                CAdoManager::CommandText),
-                 0L);
-        ado.CloseAdoConnection();
-        // Files sit at xml/<first four characters of the ID>/<ID>.xml. For example, 1317809 is
-        // removed from xml/1317/1317809.xml.
+        // others. The files of the first three stay in the folder, so the import could restore
+        // their rows without the download; aSecondRoundFetchesTheRest removes both.
+        const QStringList deletedRows {QStringLiteral("1317810"), xmlIds_.at(10), xmlIds_.last()};
+        const QStringList deletedFiles {QStringLiteral("1317809"), xmlIds_.at(15)};
+        QCOMPARE(deleteRows(deletedRows), 0L);
         for (const QString &id : deletedFiles)
-            QVERIFY(QFile::remove(archive + QStringLiteral("/xml/") + id.left(4) + u'/' + id
-                                  + QStringLiteral(".xml")));
+            QVERIFY(QFile::remove(archive_ + postPath(id)));
 
         // The server serves the untouched sample below AppDir, not the temporary copy, so the
         // deleted files can still be fetched.
         FileServer server(AppDir + QStringLiteral("/sample/LangPosts"));
         QVERIFY(server.listening());
-        const QString list = app.path() + QStringLiteral("/list.lst");
-        const QString lineTemplate =
-                QStringLiteral("http://127.0.0.1:%1/xml/|ID4|/|ID|.xml").arg(server.port());
-        Run run = runAndServe(quillery,
-                              QStringList {QStringLiteral("gaps"), QStringLiteral("--files"),
-                                           QStringLiteral("-t"), lineTemplate, QStringLiteral("-o"),
-                                           list}
-                                      + range);
+        const QString list = app_->path() + QStringLiteral("/list.lst");
+        Run run = writeList(server, list);
         // Exit status 1 again, with two lost files reported: the two whose rows remain but whose
         // files were removed.
         QCOMPARE(run.status, 1);
@@ -270,13 +261,9 @@
         const int lines = int(listed.count(QStringLiteral("\r\n")));
         // The list holds the baseline's missing IDs plus those five, so it is the baseline line
         // count plus 5.
-        QCOMPARE(lines, int(before.out.count(u'\n')) + 5);
-
-        // The download tool puts each file at its address's path in the archive folder.
-        run = runAndServe(QStandardPaths::findExecutable(QStringLiteral("wget")),
-                          {QStringLiteral("--no-proxy"), QStringLiteral("-q"),
-                           QStringLiteral("--tries=1"), QStringLiteral("-x"), QStringLiteral("-nH"),
-                           QStringLiteral("-P"), archive, QStringLiteral("-i"), list});
+        QCOMPARE(lines, int(before_.out.count(u'\n')) + 5);
+
+        run = download(list);
         // The download tool exits with 8 when the server answered some requests with an error;
         // here those are the 404s for IDs the sample never had.
         QVERIFY2(run.status == 0 || run.status == 8, qPrintable(run.err)); // 8: some 404s
@@ -287,23 +274,19 @@
 
         // This reimport of the XML folder picks up the downloaded files, restoring both the
         // deleted rows and the deleted files.
-        run = runAndServe(quillery,
-                          {QStringLiteral("import"), QStringLiteral("--preset"), XmlPreset,
-                           QStringLiteral("--table"), QStringLiteral("LangPosts"),
-                           QStringLiteral("--dir"), archive + QStringLiteral("/xml")});
+        run = importFolder(XmlPreset, QStringLiteral("/xml"));
         QVERIFY2(run.status == 0, qPrintable(run.err));
 
         // Nothing the server has is missing any more: the same IDs as before, no lost file,
         // and a range without IDs the sample never had is complete.
-        const Run after = runAndServe(
-                quillery, QStringList {QStringLiteral("gaps"), QStringLiteral("--files")} + range);
+        const Run after = gaps({QStringLiteral("--files")});
         QCOMPARE(after.status, 1);
         // Identical output to the baseline means only the never-had IDs are still missing.
-        QCOMPARE(after.out, before.out);
+        QCOMPARE(after.out, before_.out);
         QVERIFY2(after.err.contains(u("文件丢失 0 个")), qPrintable(after.err));
         // The range of the two IDs whose row and file were removed now reports nothing missing,
         // with exit status 0 and empty standard output.
-        run = runAndServe(quillery,
+        run = runAndServe(quillery_,
                           {QStringLiteral("gaps"), QStringLiteral("--files"),
                            QStringLiteral("--table"), QStringLiteral("LangPosts"),
                            QStringLiteral("--first"), QStringLiteral("1317809"),
@@ -312,6 +295,133 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(u("缺少 0 个(0 段), 文件丢失 0 个")), qPrintable(run.err));
     }
+
+    // Five posts lose both row and file, so only the download can bring them back, and the
+    // server has just three of them in the first round.
+    void aSecondRoundFetchesTheRest()
+    {
+        const QStringList early {QStringLiteral("1317809"), xmlIds_.at(10), xmlIds_.at(15)};
+        const QStringList late {QStringLiteral("1317810"), xmlIds_.last()};
+        QCOMPARE(deleteRows(early + late), 0L);
+        for (const QString &id : early + late)
+            QVERIFY(QFile::remove(archive_ + postPath(id)));
+        const QString sample = AppDir + QStringLiteral("/sample/LangPosts");
+        FileServer server(sample);
+        QVERIFY(server.listening());
+        for (const QString &id : late)
+            server.withheld << postPath(id);
+        const int neverHad = int(before_.out.count(u'\n'));
+
+        // The first list names all five; three of them arrive.
+        const QString firstList = app_->path() + QStringLiteral("/first.lst");
+        Run run = writeList(server, firstList);
+        QCOMPARE(run.status, 1);
+        QString listed = QString::fromLatin1(readBytes(firstList));
+        for (const QString &id : early + late)
+            QVERIFY2(listed.contains(postPath(id) + QStringLiteral("\r\n")), qPrintable(id));
+        QCOMPARE(int(listed.count(QStringLiteral("\r\n"))), neverHad + 5);
+        run = download(firstList);
+        QCOMPARE(run.status, 8); // the withheld posts are 404s
+        QCOMPARE(server.served, 3);
+        QCOMPARE(server.served + server.notFound, neverHad + 5);
+        // What arrived is the sample's file byte for byte; a 404 leaves no file behind.
+        for (const QString &id : early)
+            QVERIFY2(readBytes(archive_ + postPath(id)) == readBytes(sample + postPath(id)),
+                     qPrintable(id));
+        for (const QString &id : late)
+            QVERIFY2(!QFileInfo::exists(archive_ + postPath(id)), qPrintable(id));
+        run = importFolder(XmlPreset, QStringLiteral("/xml"));
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+
+        // The second list names only the two that are still missing, and now they arrive too.
+        const QString secondList = app_->path() + QStringLiteral("/second.lst");
+        run = writeList(server, secondList);
+        QCOMPARE(run.status, 1);
+        listed = QString::fromLatin1(readBytes(secondList));
+        for (const QString &id : early)
+            QVERIFY2(!listed.contains(postPath(id)), qPrintable(id));
+        for (const QString &id : late)
+            QVERIFY2(listed.contains(postPath(id) + QStringLiteral("\r\n")), qPrintable(id));
+        QCOMPARE(int(listed.count(QStringLiteral("\r\n"))), neverHad + 2);
+        server.withheld.clear();
+        run = download(secondList);
+        QVERIFY2(run.status == 0 || run.status == 8, qPrintable(run.err)); // 8: some 404s
+        QCOMPARE(server.served, 5);
+        run = importFolder(XmlPreset, QStringLiteral("/xml"));
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+
+        // The archive is back where it started: only the never-had IDs are missing.
+        const Run after = gaps({QStringLiteral("--files")});
+        QCOMPARE(after.status, 1);
+        QCOMPARE(after.out, before_.out);
+        QVERIFY2(after.err.contains(u("文件丢失 0 个")), qPrintable(after.err));
+    }
+
+private:
+    // The path of an XML post below the archive folder and below the server's root. For example,
+    // 1317809 gives /xml/1317/1317809.xml.
+    static QString postPath(const QString &id)
+    {
+        return QStringLiteral("/xml/") + id.left(4) + u'/' + id + QStringLiteral(".xml");
+    }
+
+    // Imports a folder of the archive ("/htm" or "/xml") into the table.
+    Run importFolder(const QString &preset, const QString &folder) const
+    {
+        return runAndServe(quillery_,
+                           {QStringLiteral("import"), QStringLiteral("--preset"), preset,
+                            QStringLiteral("--table"), QStringLiteral("LangPosts"),
+                            QStringLiteral("--dir"), archive_ + folder});
+    }
+
+    // Reports the gaps between the first and the last XML post.
+    Run gaps(const QStringList &options = {}) const
+    {
+        return runAndServe(quillery_, QStringList {QStringLiteral("gaps")} + options + range_);
+    }
+
+    // Writes the gaps as a download list of addresses on the server.
+    Run writeList(const FileServer &server, const QString &list) const
+    {
+        const QString lineTemplate =
+                QStringLiteral("http://127.0.0.1:%1/xml/|ID4|/|ID|.xml").arg(server.port());
+        return gaps({QStringLiteral("--files"), QStringLiteral("-t"), lineTemplate,
+                     QStringLiteral("-o"), list});
+    }
+
+    // The download tool puts each file at its address's path in the archive folder.
+    Run download(const QString &list) const
+    {
+        return runAndServe(QStandardPaths::findExecutable(QStringLiteral("wget")),
+                           {QStringLiteral("--no-proxy"), QStringLiteral("-q"),
+                            QStringLiteral("--tries=1"), QStringLiteral("-x"),
+                            QStringLiteral("-nH"), QStringLiteral("-P"), archive_,
+                            QStringLiteral("-i"), list});
+    }
+
+    // Deletes the rows of these posts. Returns 0, or the code of the call that failed.
+    long deleteRows(const QStringList &ids) const
+    {
+        CAdoManager ado;
+        const long opened = ado.OpenAdoConnection("Provider=SQLite;Data Source="
+                                                  + FileSystem::fromQtPath(app_->path())
+                                                  + "/Data/Lumora.db");
+        if (opened != 0)
+            return opened;
+        // The IDs are joined with commas into the IN list, for example "1317810,<id>,<id>".
+        const long deleted = ado.ExecuteSql("DELETE FROM LangPosts WHERE topicid IN ("
+                                                    + ids.join(u',').toStdString() + ")",
+                                            CAdoManager::CommandText);
+        ado.CloseAdoConnection();
+        return deleted;
+    }
+
+    std::unique_ptr<QTemporaryDir> app_;
+    QString quillery_;
+    QString archive_;
+    QStringList xmlIds_; // sorted
+    QStringList range_;
+    Run before_; // the gaps of the untouched archive
 };
 
 QUILLERY_REGISTER_TEST(TestGapsLoop)
